On PostgreSQL, two sessions that find the same work table missing at the same moment both create it, and the slower one gets an error. It should use the other session's table. A failed EnsureWorkTable must also leave no table without its indexes.

EnsureWorkTable and CreateSessionWorkTables both test whether a work table exists and then create it with CreateCatalogueTable. The work tables are shared on PostgreSQL, so another session can create the same table between the test and the creation. The slower session then gets a DbError, although the table it needs is there. In CreateSessionWorkTables that error leaves the RunSchemaChange callback, so the work tables this session has already made are lost too. EnsureWorkTable has a second weakness: it opens no transaction of its own. Outside a caller's transaction, a failing index leaves the table behind, and the next call returns at the TableExists test without completing it.

I give both functions one helper that creates the table inside RunSchemaChange and, on a DbError, tests for the table again. The order matters: this session's own attempt is rolled back first, so a table found afterwards belongs to another session. If none is found, the original error is rethrown. Matching error codes would be more fragile, because PostgreSQL can report this race either as an existing relation or as a duplicate key in its own catalogue. CREATE TABLE IF NOT EXISTS would not close the race fully and would leave the indexes to fail next.

Suppose sessions A and B both lack zTEMP_X and A commits first. At present B's call throws. With the helper, B's attempt is rolled back, TableExists answers true and B carries on. If instead the second index of zTEMP_X fails in EnsureWorkTable outside a transaction, the table stays today, whereas with the helper it is gone and the error still reaches the caller.

Within CreateSessionWorkTables the helper runs in a savepoint, so one lost race does not undo the other tables. The list in existing may be stale by then, but each later table gets the same second test. One cost is that EnsureWorkTable on SQLite, when it has to create a table outside a transaction, now takes the write lock through BEGIN IMMEDIATE, as CreateSessionWorkTables probably does already. A test should pin down the failed index that leaves no table, and two PostgreSQL connections creating the same work table.

@@ -65,6 +65,17 @@
     RebuildSqliteTable(c, table, text);
 }
 
+// Creates a work table with its indexes, or nothing at all. PostgreSQL shares the work tables, so
+// another session may create the same one after this session found it missing; that one then serves.
+void createWorkTable(Connection& c, const SchemaCatalogue& catalogue, const QString& table) {
+    try {
+        RunSchemaChange(c, [&] { CreateCatalogueTable(c, catalogue, table, WorkTableQualifier(c.engine())); });
+    } catch (const DbError&) {
+        // This session's own attempt is rolled back by now, so a table found here is another's.
+        if (!TableExists(c, table)) throw;
+    }
+}
+
 void dropIndexNamed(Connection& c, const QString& table, const QString& index) {
     const DdlWriter ddl(c);
     c.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(ddl.physicalIndexName(table, index)));
@@ -103,15 +114,15 @@
 void EnsureWorkTable(Connection& c, const QString& table) {
     if (TableExists(c, table)) return;
     if (!c.catalogue()) throw DbError(ErrTableMissing, QStringLiteral("Tabella %1 non prevista dallo schema").arg(table));
-    CreateCatalogueTable(c, *c.catalogue(), table, WorkTableQualifier(c.engine()));
+    createWorkTable(c, *c.catalogue(), table);
 }
 
 void CreateSessionWorkTables(Connection& c, const SchemaCatalogue& catalogue) {
-    const QString qualifier = WorkTableQualifier(c.engine());
     RunSchemaChange(c, [&] {
+        // Another session may add to these meanwhile; createWorkTable allows for that.
         const QStringList existing = c.tableNames();
         for (const TableDef& t : catalogue.tables)
-            if (t.workTable && !TableExists(c, t.name, &existing)) CreateCatalogueTable(c, catalogue, t.name, qualifier);
+            if (t.workTable && !TableExists(c, t.name, &existing)) createWorkTable(c, catalogue, t.name);
     });
 }
 
